In the receipt settings form tests, the tests that open the preset panel and tick boxes spell out each key press by hand: look the control up, give it the focus, send Space. The panel button is pressed without getting the focus at all, unlike the other controls. The steps a cashier takes are hard to pick out, and a press that fails to tick its box is not noticed at the press itself. Please make these key presses read as single steps and have a failed tick reported with the control's name. What the tests already check must stay.

The two tests that open the preset panel and tick boxes from the keyboard do so at a very low level. To tick chkDraft, a test finds the QCheckBox, keeps it in a local variable, calls setFocus on it and sends Qt::Key_Space. The save test does this three times in a row, for chkMultiline, chkDraft and optOutPort0, so nine lines express three actions. The locals multiline and draft exist only to carry the pointer from one line to the next.

The cmdPreset button is handled differently again. Its Space goes straight to the widget with QTest::keyClick and without setFocus, three times across the two tests. QTest delivers the key to the widget it is given, so this works, but it is not quite what a person does, who reaches the button with Tab first. The shared test header already has Press, which finds a QPushButton by name, focuses it and sends Space. Using it for cmdPreset removes the long expression and brings the button into line with the other controls.

Press cannot serve the check boxes and the radio button, because it looks up a QPushButton and would find nothing under those names. I therefore want a small local counterpart, Tick, in the anonymous namespace beside Locked. It looks up a QAbstractButton, the common base of QCheckBox and QRadioButton, so one function covers both without a template argument at each call. I prefer to keep it in this test file: the shared header is included elsewhere, and this form's tests are the only place I know needs it.

Tick also checks its own result. After the key press it expects the control to be checked and adds the control's name to the failure message. That is safe for every present use, since each one starts from an unticked control and means to tick it. The multi-line box starts unticked from the fixture's 1, as the comment above it says, and the draft box has to become ticked for its panel to appear. For optOutPort0, a radio button that has taken Space is the selected one of its group. The name Tick suits this better than a toggle would, because a call that unticked a box would fail, and rightly so.

Take chkMultiline in the save test as an example. Today it starts unticked, Space ticks it, and the test learns of this only through the stored value, 2, which is compared after the save. If the press had no effect, the box would still stand for 1, and the failure would appear at that later comparison, away from its cause. With Tick the normal run still ends with the box ticked and 2 stored, but a lost press fails at once with chkMultiline in the message, and the later comparison still fails as well.

The panel test behaves the same for cmdPreset. The first Space shows picPreset and the second hides it, and both visibility checks stay where they are. The only difference is that the button now holds the focus when the key arrives. In the save test this means the focus leaves txtF3 at the button rather than at the following Retype of txtKode, which focuses its own box anyway. I see no reason for the typed text to be affected.

Two things need care in the save test. F6 must still go to the radio button and not to the window, because the comment there states that saving has to work whichever control holds the focus. With the lpt local gone, the F6 line looks optOutPort0 up itself, which also makes the target plain. The default printer button is set with setChecked today, not with a key. I keep that call and only drop its single-use local, since sending Space there would change what the test exercises.

No new test case is needed, as the checks inside Tick run in the tests that use it. A missing control would still end in a null pointer, just as it does now and as it does in Press, so I leave that alone. The one extra include is QAbstractButton, which Tick names directly and which belongs to the same Qt widgets library as the controls already in use.

@@ -2,6 +2,7 @@
 // stores and what Batal leaves.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,15 @@
 // Asks for both the read-only state and the grey background, so a box that is locked but still
 // looks open to typing does not pass.
 bool Locked(QLineEdit* box) { return box->isReadOnly() && box->styleSheet().contains("palette(button)"); }
+
+// Ticks a check box or picks a radio button with the space bar, as Press does for a push button.
+// The control has to start unticked: a press that does not tick it fails here, under its name.
+void Tick(QWidget* form, const char* name) {
+    auto* control = ui::Find<QAbstractButton>(form, name);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_TRUE(control->isChecked()) << name;
+}
 
 }  // namespace
 
@@ -108,14 +118,12 @@
     auto* preset = ui::Find<QLabel>(&form, "picPreset");
     // Space presses the button as a click would. The same button opens the panel and closes it
     // again.
-    QTest::keyClick(ui::Find<QPushButton>(&form, "cmdPreset"), Qt::Key_Space);
+    Press(&form, "cmdPreset");
     EXPECT_TRUE(preset->isVisible());
-    QTest::keyClick(ui::Find<QPushButton>(&form, "cmdPreset"), Qt::Key_Space);
+    Press(&form, "cmdPreset");
     EXPECT_FALSE(preset->isVisible());
-    auto* draft = ui::Find<QCheckBox>(&form, "chkDraft");
-    draft->setFocus();
     // The printer port panel follows the draft box, so ticking it is what brings the panel up.
-    QTest::keyClick(draft, Qt::Key_Space);
+    Tick(&form, "chkDraft");
     EXPECT_TRUE(ui::Find<QLabel>(&form, "picPrintPort")->isVisible());
 }
 
@@ -124,24 +132,17 @@
     form.show();
     Retype(&form, "txtCompany", "Kopi Sore");
     Retype(&form, "txtF3", "Sampai jumpa");
-    QTest::keyClick(ui::Find<QPushButton>(&form, "cmdPreset"), Qt::Key_Space);
+    Press(&form, "cmdPreset");
     Retype(&form, "txtKode", "abc");  // not a whole number: the code width stays
     Retype(&form, "txtQty", "7x");    // the leading number
     Retype(&form, "txtNama", "");     // empty: 0
     // The box starts unticked from the fixture's 1, so one press ticks it and 2 is stored below.
-    auto* multiline = ui::Find<QCheckBox>(&form, "chkMultiline");
-    multiline->setFocus();
-    QTest::keyClick(multiline, Qt::Key_Space);
-    auto* draft = ui::Find<QCheckBox>(&form, "chkDraft");
-    draft->setFocus();
-    QTest::keyClick(draft, Qt::Key_Space);
-    auto* lpt = ui::Find<QRadioButton>(&form, "optOutPort0");
-    lpt->setFocus();
-    QTest::keyClick(lpt, Qt::Key_Space);
-    auto* defaultPrinter = ui::Find<QRadioButton>(&form, "optOutPrint0");
-    defaultPrinter->setChecked(true);
+    Tick(&form, "chkMultiline");
+    Tick(&form, "chkDraft");
+    Tick(&form, "optOutPort0");
+    ui::Find<QRadioButton>(&form, "optOutPrint0")->setChecked(true);  // the default printer
     // Sent to a radio button, not to the window: F6 has to save whichever control holds the focus.
-    QTest::keyClick(lpt, Qt::Key_F6);
+    QTest::keyClick(ui::Find<QRadioButton>(&form, "optOutPort0"), Qt::Key_F6);
     EXPECT_FALSE(form.isVisible());
 
     EXPECT_EQ(Key("Nama Perusahaan"), "Kopi Sore");
